The paste tests cover little beyond a missing uinput node. A desktop that leaves its session variables unset, a node the user may not write, a node that opens but is no uinput, and a DISPLAY that names no display are all situations a Wayland or X11 user can meet. In these the services' answer is unchecked, or checked only in part. Please have the tests pin down which session is detected, whether keys are pressed, and what is told about the virtual keyboard. A wrong explanation sends the user to the wrong remedy. The present checks must all stay.

The present cases follow one failure closely: the node `/nonexistent/uinput`, which gives `UinputProblem::Missing`. The other ways a virtual keyboard can fail are barely covered. `/dev/null` is given to a bare `UinputKeyboard`, but never to `SystemDesktopServices`, and no case expects `Denied` at all. The three problems call for different remedies, since a missing module, a missing permission and a refusing kernel are not fixed alike. That is why I want each of them held by a check.

The session checks have a similar gap. `SessionKindFrom("", "", "")` must give `SessionKind::Unknown`, but its header says that an unset variable arrives as null, and an empty string is a different input. Today no check passes null for all three arguments, or null for the session type. Yet null is what a process started outside a login session is likely to hand over.

The check after the XTest fallback is also weaker than it looks. With an X server up, the test expects a second entry in `fallbacks` and then looks only at `fallbacks[1].pasted`. Suppose the services told `problem` as `Ok` and `error` as 0 with `pasted` true. That passes today, although it says nothing about why the keyboard was not used. Once `problem`, `error` and `node` are compared too, the same entry fails on `Missing` and on `ENOENT`, while a correct one still passes.

For the null arguments I add direct calls beside the existing ones. With all three null the answer is `Unknown`. With only `wayland-0` it is `Wayland`, and with only `:0` it is `X11`. A session type of `tty` without any display is `Unknown`, because neither the type nor a display points to a session. All of these follow from the rule stated in the header, so they ask nothing new of the program.

The same question deserves an answer through `DetectSessionKind`, which reads the process environment. For that the fixture has to control all three variables. At present `SetUp` removes `DISPLAY` and `WAYLAND_DISPLAY` but leaves `XDG_SESSION_TYPE` as the developer's desktop set it, so a check for an empty environment would depend on the machine. I remove it there as well, with the same `SetEnv`, which puts the old value back when the test ends. The present cases set `options.session` themselves, so this does not alter what they check.

The environment case then builds up one variable at a time. Nothing set gives `Unknown`, `DISPLAY` alone gives `X11`, a Wayland display beside it gives `Wayland`, and a session type of `x11` on top gives `X11` again. The third step matters because XWayland leaves both displays set on an ordinary Wayland desktop. The fourth repeats, through the environment, the precedence that the direct calls already require.

For the services I need sessions of other kinds, while the helper `Wayland` fixes the kind. I could build `DesktopSessionOptions` by hand in each case, as the X11 part of the fallback test does, but that repeats the handler setup every time. I prefer a general helper, `Services`, which takes the session kind and the node, with `Wayland` kept as a short call to it. The present callers of `Wayland` then stay as they are and get the same options.

The node that opens but makes no keyboard fits at the end of the fallback test, where the private X server is still running. There a Wayland session with `/dev/null` should press through XTest and tell `Failed`, a nonzero `error`, the node, and `pasted` true. I do not compare `error` with one particular errno, because which kernel request fails first is a detail of how the keyboard is set up. On the bare keyboard I also require a nonzero `Error()`, a false `IsCreated()` and an empty `EventNode()`, so that a failed `Create` leaves nothing behind that looks usable.

The denied node is harder to stage, because the real `/dev/uinput` has whatever permissions the machine gives it. A file with mode 0 in the scratch folder gives a controlled one: opening it for writing yields `EACCES` for an ordinary user. The services should then tell `Denied` with `EACCES` and that path, and press nothing, since there is no X display either. Changing the mode of a system node is not an option for a test.

Root ignores file modes, so the same file would open for root and the failure would be a different one. I probe the file first and skip the case when the open succeeds, which is more exact than asking for the user id, because a capability can have the same effect. So that `Denied` is still checked in a root run, I also call `UinputProblemFromErrno` directly: 0 gives `Ok`, `ENOENT` gives `Missing` and `EACCES` gives `Denied`. I leave out other errno values, because the header does not settle them clearly enough to expect an answer.

The last group is about having nowhere to press keys. A session of kind `Unknown` has no route, so `PressPasteKeys` returns false and, as the node is never tried, `fallbacks` stays empty. An X11 session without `DISPLAY` and with a missing node must return false too. There I check only the return value, because `PasteFallback` is described for Wayland sessions, and I do not want the test to decide whether an X11 session tells anything. I clear `fallbacks` before the next step for the same reason.

A `DISPLAY` that is set but unusable differs from one that is unset. Code that only asks whether the variable exists would report success. I use the value `no-display`, which has no colon and so cannot be parsed as a display name, and therefore cannot reach a real server by accident. On a Wayland session with the missing node I expect false and exactly one entry, with `Missing` and `pasted` false. A number such as `:99` would be a poorer choice, because another test's server could be using it.

Nothing in the program needs to change for this, since the expectations follow from the headers and from the checks already present. The new cases use `EACCES` beside the existing `ENOENT` and `errno`, so I include `<cerrno>` directly instead of relying on another header for it. The comment at the top of the file should also mention the unusable nodes and displays, since it describes what the file covers.

@@ -1,12 +1,14 @@
 // The paste chord on each kind of session: a uinput virtual keyboard on Wayland,
 // read back from its own event node where /dev/uinput can be opened (as root where
 // the module is there; the VM test always runs it), XTest on X11, and what is told
-// when the virtual keyboard cannot be made.
+// when the virtual keyboard cannot be made (no node, one this user may not write,
+// one that is no uinput). Also sessions with variables unset or no usable display.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/input.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -28,11 +30,23 @@
     EXPECT_EQ(SessionKindFrom("x11", "wayland-0", ":0"), SessionKind::X11);
     EXPECT_EQ(SessionKindFrom("tty", "wayland-0", ":1"), SessionKind::Wayland);
     EXPECT_EQ(SessionKindFrom("", "", ""), SessionKind::Unknown);
+    // Unset variables come as null.
+    EXPECT_EQ(SessionKindFrom(nullptr, nullptr, nullptr), SessionKind::Unknown);
+    EXPECT_EQ(SessionKindFrom(nullptr, "wayland-0", nullptr), SessionKind::Wayland);
+    EXPECT_EQ(SessionKindFrom(nullptr, nullptr, ":0"), SessionKind::X11);
+    EXPECT_EQ(SessionKindFrom("tty", nullptr, nullptr), SessionKind::Unknown);
     EXPECT_TRUE(PasteRoutes(SessionKind::Unknown).empty());  // no window to paste into
+    // What opening the node tells (root never meets the last one on a real node).
+    EXPECT_EQ(UinputProblemFromErrno(0), UinputProblem::Ok);
+    EXPECT_EQ(UinputProblemFromErrno(ENOENT), UinputProblem::Missing);
+    EXPECT_EQ(UinputProblemFromErrno(EACCES), UinputProblem::Denied);
     // A node that opens but makes no keyboard is a failure of its own, not "missing".
     UinputKeyboard wrong("/dev/null");
     EXPECT_FALSE(wrong.Create({KEY_LEFTCTRL, KEY_V}));
     EXPECT_EQ(wrong.Problem(), UinputProblem::Failed);
+    EXPECT_NE(wrong.Error(), 0);
+    EXPECT_FALSE(wrong.IsCreated());
+    EXPECT_TRUE(wrong.EventNode().empty());
     EXPECT_FALSE(wrong.PressChord({KEY_V}, std::chrono::milliseconds(1)));
 }
 
@@ -40,15 +54,20 @@
   protected:
     void SetUp() override {
         ScratchHome::SetUp();
+        SetEnv("XDG_SESSION_TYPE", std::nullopt);
         SetEnv("DISPLAY", std::nullopt);
         SetEnv("WAYLAND_DISPLAY", std::nullopt);
     }
 
-    // Services for a Wayland session whose virtual keyboard node is `node`, with
-    // what they tell of a fallback kept.
     std::unique_ptr<SystemDesktopServices> Wayland(const std::string& node) {
+        return Services(SessionKind::Wayland, node);
+    }
+
+    // Services for a session of this kind whose virtual keyboard node is `node`,
+    // with what they tell of a fallback kept.
+    std::unique_ptr<SystemDesktopServices> Services(SessionKind session, const std::string& node) {
         DesktopSessionOptions options;
-        options.session = SessionKind::Wayland;
+        options.session = session;
         options.uinputPath = node;
         options.waylandClipboard = false;
         auto services = std::make_unique<SystemDesktopServices>(options);
@@ -80,6 +99,10 @@
     EXPECT_TRUE(services->PressPasteKeys());
     ASSERT_EQ(fallbacks.size(), 2u);
     EXPECT_TRUE(fallbacks[1].pasted);
+    // The reason is told just the same when the keys were pressed.
+    EXPECT_EQ(fallbacks[1].problem, UinputProblem::Missing);
+    EXPECT_EQ(fallbacks[1].error, ENOENT);
+    EXPECT_EQ(fallbacks[1].node, "/nonexistent/uinput");
 
     // An X11 session never asks for the virtual keyboard: nothing to tell.
     DesktopSessionOptions x11;
@@ -89,7 +112,58 @@
     onX11.SetPasteFallbackHandler([this](const PasteFallback& f) { fallbacks.push_back(f); });
     EXPECT_TRUE(onX11.PressPasteKeys());
     EXPECT_EQ(fallbacks.size(), 2u);
+
+    // A node that opens but is no uinput: told as failed, and XTest steps in too.
+    EXPECT_TRUE(Wayland("/dev/null")->PressPasteKeys());
+    ASSERT_EQ(fallbacks.size(), 3u);
+    EXPECT_EQ(fallbacks[2].problem, UinputProblem::Failed);
+    EXPECT_NE(fallbacks[2].error, 0);
+    EXPECT_EQ(fallbacks[2].node, "/dev/null");
+    EXPECT_TRUE(fallbacks[2].pasted);
     XCloseDisplay(display);
+}
+
+TEST_F(PasteRoutesOnSessions, ANodeThisUserMayNotWriteIsToldAsDenied) {
+    const std::string node = (Root() / "uinput").string();
+    const int made = open(node.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0);
+    ASSERT_GE(made, 0) << node << ": " << std::strerror(errno);
+    close(made);
+    const int probe = open(node.c_str(), O_WRONLY | O_CLOEXEC);
+    if (probe >= 0) {
+        close(probe);
+        GTEST_SKIP() << "file modes do not hold this user back (root)";
+    }
+    EXPECT_FALSE(Wayland(node)->PressPasteKeys());
+    ASSERT_EQ(fallbacks.size(), 1u);
+    EXPECT_EQ(fallbacks[0].problem, UinputProblem::Denied);
+    EXPECT_EQ(fallbacks[0].error, EACCES);
+    EXPECT_EQ(fallbacks[0].node, node);
+    EXPECT_FALSE(fallbacks[0].pasted);
+}
+
+TEST_F(PasteRoutesOnSessions, WithoutAUsableDisplayNothingIsPressed) {
+    // No session, no route: the node is not even tried.
+    EXPECT_FALSE(Services(SessionKind::Unknown, "/nonexistent/uinput")->PressPasteKeys());
+    EXPECT_TRUE(fallbacks.empty());
+    EXPECT_FALSE(Services(SessionKind::X11, "/nonexistent/uinput")->PressPasteKeys());
+
+    // Set, but not the name of a display (it has no colon).
+    fallbacks.clear();
+    SetEnv("DISPLAY", "no-display");
+    EXPECT_FALSE(Wayland("/nonexistent/uinput")->PressPasteKeys());
+    ASSERT_EQ(fallbacks.size(), 1u);
+    EXPECT_EQ(fallbacks[0].problem, UinputProblem::Missing);
+    EXPECT_FALSE(fallbacks[0].pasted);
+}
+
+TEST_F(PasteRoutesOnSessions, TheEnvironmentTellsTheSessionWithVariablesUnset) {
+    EXPECT_EQ(DetectSessionKind(), SessionKind::Unknown);
+    SetEnv("DISPLAY", ":0");
+    EXPECT_EQ(DetectSessionKind(), SessionKind::X11);
+    SetEnv("WAYLAND_DISPLAY", "wayland-0");  // the X display is XWayland's then
+    EXPECT_EQ(DetectSessionKind(), SessionKind::Wayland);
+    SetEnv("XDG_SESSION_TYPE", "x11");
+    EXPECT_EQ(DetectSessionKind(), SessionKind::X11);
 }
 
 TEST_F(PasteRoutesOnSessions, TheVirtualKeyboardCarriesThePasteChord) {
